`mrvctl switch reset` also ends every fault of the switch, so anyone who repeats an experiment from an empty switch has to enter the same faults again by hand each time. Please add an option, `--keep-faults`, that empties the switch but leaves its faults in force, counting their calls from zero. Faults that apply only to the client that added them cannot be carried over and may end. The result should say how many faults were kept and how many were not, in the text and in the JSON. Without the option, the reset stays as it is.

Today `run_reset` makes a single control call, `vp_reset`, and prints "the switch is empty" followed by `private_hint(session)`. The control restores the initial state, which means a switch without faults. That is right for a plain reset. It is awkward for somebody who tests a program against a fixed set of faults, because every repetition starts by adding that set again.

The save and restore controls do not help here. `vp_save` explicitly leaves out faults and steady traffic, and `vp_restore` ends the faults just as a reset does. The remaining way is to read the list with `vp_faults`, reset, and hand each record back to `vp_add_fault`. That works well because `vp_add_fault` ignores `number`, `matches` and `hits`, so a listed record can be passed back unmodified.

The list that `vp_faults` returns is valid only until the next call or control, and the very next control is the reset. I therefore copy the records into a `std::vector<vp_fault>` before anything else happens. An empty list needs no special treatment, since the vector is then simply empty and the loop does nothing.

Because the switch ignores the old counters, a fault that is added again starts over: its `skip`, `every` and `times` apply from the first matching call. I could try to continue where each fault stood by reducing `times` and `skip`, but that suits a repeated experiment less. After a reset the run begins again, so the faults should begin again too. For the same reason a fault that is already used up is kept and becomes active again. The switch also assigns the numbers, so they may differ from the earlier ones, and the help of the command says that numbers and counts are new.

One kind of fault cannot be carried over honestly. With `VP_IF_SELF` in `conditions`, a fault matches only calls of the client that added it. If this command added it again, the command itself would become that client, and the fault would probably never hit the program it was meant for. I leave such faults out and count them. Keeping them silently would show a fault in the list that no longer does its work.

This rule is slightly too strict inside a script, where the tool itself may have added such a fault and could add it again correctly. The record does not say who added it, so I cannot distinguish the two cases. Reporting the number that was not kept makes the outcome plain in both.

The order of the steps matters for failures. I look up `vp_add_fault` with `control` before I call `vp_reset`, because `control` throws on a platform that lacks the function. That way a platform without it refuses the command while the switch still has everything. Reading the list also comes before the reset, so an error there changes nothing either.

A failure after the reset is different, because the switch has already lost its state. A bare `strerror` text from `check_control` would hide that. In this one place I throw `OperationFailed` with a message that says the reset happened, names the first fault that was not added again by its former number, and ends with the `strerror` text. For number 5 and `ENOSPC`, the message begins "the switch was reset, but fault 5 and those after it were not added again".

The sequence is not atomic, and the controls offer nothing that would make it so. Another client's call between the reset and the last `vp_add_fault` can escape a fault, and a fault that somebody adds between the listing and the reset is lost. For a person who resets a switch between two runs this is acceptable. An option that claimed more would need support from the service.

Take a switch with three faults, numbers 2, 5 and 6, where only number 6 has `VP_IF_SELF`. At present `mrvctl switch reset` prints "the switch is empty" plus the hint, and all three are gone. With `--keep-faults` the text becomes "the switch is empty except for 2 faults; not kept: 1 fault bound to its client", again followed by the hint, and the JSON gets `faults_kept` 2 and `faults_not_kept` 1. On a switch without faults, the option gives the same text as the plain reset, while the JSON has both members with the value 0.

I make this an option and not the new default. The plain command promises the state after a start, and scripts may rely on its clearing the faults. The replay command calls `vp_reset` directly, so it is unaffected. Without the flag, `run_reset` goes through the same check and the same `report.result` call as before. The command now needs an argument struct and a describe function, and I register it in the same form as `switch card` with its `CardArgs`.

A test should add a fault with a `times` limit, use it up, reset with the option, and check that the fault is listed again with `matches` and `hits` at 0 and hits the next matching call. A second case should include a fault with `VP_IF_SELF` and check both numbers in the JSON as well as the singular and plural in the text. A third should pin down that the plain reset still leaves no fault and prints the same text. The order of the kept faults deserves a check too, because the first matching fault is the one that hits a call.

@@ -1,4 +1,5 @@
-// switch: which switch this is and what commands have set on it; its reset and its card.
+// switch: which switch this is and what commands have set on it; its reset, which can keep the
+// faults, and its card.
 #include "commands/switch.h"
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 
 namespace mrvctl {
 namespace {
+
+std::string fault_count_text(uint32_t count) {
+  // For example, 1 gives "1 fault" and 2 gives "2 faults".
+  return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
 
 double seconds(uint64_t milliseconds) {
   // For example, 1500 ms gives 1.5.
@@ -50,7 +56,58 @@
   session.report.result(object, facts_text(facts));
 }
 
-void run_reset(Session &session) {
+struct ResetArgs {
+  bool keep_faults = false;
+};
+
+// The list that the control gives is valid only until the next control, so this returns a copy.
+std::vector<vp_fault> copy_faults() {
+  const vp_fault *faults = nullptr;
+  uint32_t count = 0;
+  check_control(control<decltype(vp_faults)>("vp_faults")(&faults, &count));
+  return std::vector<vp_fault>(faults, faults + count);
+}
+
+// A fault with VP_IF_SELF matches only calls of the client that added it. If this command added it
+// again, it would match the calls of this command instead.
+bool can_keep(const vp_fault &fault) {
+  return (fault.conditions & VP_IF_SELF) == 0;
+}
+
+void reset_keeping_faults(Session &session) {
+  // Everything that can be refused without a loss comes before the reset.
+  const auto add_fault = control<decltype(vp_add_fault)>("vp_add_fault");
+  const std::vector<vp_fault> faults = copy_faults();
+  check_control(control<decltype(vp_reset)>("vp_reset")());
+  uint32_t kept = 0;
+  uint32_t not_kept = 0;
+  for (const vp_fault &fault : faults) {
+    if (!can_keep(fault)) {
+      ++not_kept;
+      continue;
+    }
+    // The switch ignores the old number and counts, and sets new ones.
+    const int error = add_fault(&fault);
+    if (error != 0)
+      throw OperationFailed(
+          format("the switch was reset, but fault %u and those after it were not added again: %s",
+                 fault.number, std::strerror(error)));
+    ++kept;
+  }
+  std::string text = "the switch is empty";
+  if (kept > 0)
+    text += " except for " + fault_count_text(kept);
+  if (not_kept > 0)
+    text += "; not kept: " + fault_count_text(not_kept) + " bound to its client";
+  session.report.result({{"faults_kept", kept}, {"faults_not_kept", not_kept}},
+                        text + private_hint(session) + "\n");
+}
+
+void run_reset(Session &session, const ResetArgs &args) {
+  if (args.keep_faults) {
+    reset_keeping_faults(session);
+    return;
+  }
   // No known errno is passed, so any failure is reported with its strerror text.
   check_control(control<decltype(vp_reset)>("vp_reset")());
   session.report.result({}, "the switch is empty" + private_hint(session) + "\n");
@@ -66,6 +123,11 @@
       control<decltype(vp_set_card)>("vp_set_card")(args.type, static_cast<uint16_t>(args.id)));
   session.report.result({{"sw_card_id", args.id}}, format("software card identifier %u", args.id) +
                                                        private_hint(session) + "\n");
+}
+
+void describe_reset(Arguments &arguments, ResetArgs &args) {
+  arguments.flag("--keep-faults", args.keep_faults,
+                 "Keep the faults, which count their calls from zero again");
 }
 
 void describe_card(Arguments &arguments, CardArgs &args) {
@@ -133,9 +195,15 @@
   // bare "switch" command to run_switch.
   parser.add_prefix(text);
   parser.add(text, run_switch);
-  parser.add({"switch reset", "Virtual switch", "Empty the switch, as after its start",
-              "mrvctl switch reset", Requires::kPlatform},
-             run_reset);
+  parser.add<ResetArgs>({"switch reset", "Virtual switch",
+                         "Empty the switch, as after its start\n"
+                         "With --keep-faults, its faults are added again, with new numbers and "
+                         "counts. Faults that\n"
+                         "match only the client that added them end.",
+                         "mrvctl switch reset\n"
+                         "mrvctl switch reset --keep-faults",
+                         Requires::kPlatform},
+                        describe_reset, run_reset);
   parser.add<CardArgs>({"switch card", "Virtual switch", "Set the card's software identifier",
                         "mrvctl switch card 0x123", Requires::kPlatform},
                        describe_card, run_card);
